In TextField, the focus-in and focus-out handlers each forward to QLineEdit from two branches that differ only in the event passed. Make each handler forward in one place, with the reason test readable on its own and focus behaviour unchanged, so later changes cannot let the branches drift apart.

Both focus handlers have the same shape. Each reads event->reason(), tests it in an if, and then calls the QLineEdit handler from both branches: once with the event Qt delivered and once with a local QFocusEvent carrying a different reason. The only real decision is which event the base class receives, but the branching makes it look as if two different actions were possible. A reader has to compare the branches to see that the base handler runs exactly once either way.

I want the decision to be a named bool and the forwarding to be a single call. In focusOutEvent the bool says that the reason already makes QLineEdit keep the selection; in focusInEvent it says that the reason would make QLineEdit select the whole text. The substitute event is then constructed unconditionally, which costs one small stack object that goes unused on the pass-through path. I could instead always build a new event with a computed reason, but then the base class would stop receiving Qt's own event in the cases where it does today. A helper shared by both handlers is no better: the base function, the replacement reason and the sense of the test all differ, so it would be mostly parameters.

On focus out with Qt::MouseFocusReason, the present code passes keep, whose reason is Qt::ActiveWindowFocusReason; with keepsSelection false, the conditional picks &keep as well. With Qt::PopupFocusReason both versions pass the original event. On focus in with Qt::TabFocusReason, both pass plain, whose reason is Qt::OtherFocusReason, while Qt::MouseFocusReason passes the original event through.

The reason variable has to stay in focusOutEvent, because the popup check after the base call still uses it to decide whether focused_ is cleared. That check, the colour update and the caret restart keep their order after the base call. Tests should pin down that a selection survives a Tab out of the field, and that entering by Tab, Shift+Tab or a shortcut leaves the caret and selection as they were.

@@ -11,12 +11,10 @@
     // An edit control keeps its selection while another control has the focus, so a keypad
     // key still replaces what the user selected. QLineEdit drops it except for these reasons.
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-        QLineEdit::focusOutEvent(event);
-    } else {
-        QFocusEvent keep(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QLineEdit::focusOutEvent(&keep);
-    }
+    const bool keepsSelection =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    QFocusEvent keep(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QLineEdit::focusOutEvent(keepsSelection ? event : &keep);
     // A popup (the field's own edit menu) leaves the focus where it was, as a menu does to an
     // edit control; anything else takes it, and with it the highlight and the caret.
     if (reason != Qt::PopupFocusReason) {
@@ -30,13 +28,10 @@
     // Tab, Shift+Tab and a shortcut leave the caret and any selection as they were: QLineEdit
     // selects the whole text for them, and a keypad digit would then replace it unseen.
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-        reason == Qt::ShortcutFocusReason) {
-        QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
-        QLineEdit::focusInEvent(&plain);
-    } else {
-        QLineEdit::focusInEvent(event);
-    }
+    const bool selectsAll = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+    QLineEdit::focusInEvent(selectsAll ? &plain : event);
     focused_ = true;
     ShowSelectionColours();
     RestartCaret();
